The first-hour road tests can judge a picture that the current run never took. Pictures stay in the build folder between runs, and only the X window test clears its own beforehand. If the client finishes its script without writing a shot, a leftover file from an earlier run can satisfy the checks. The creation page's picture and the demo world's final picture are not verified at all. In the X window test, failed pointer moves, stalled clients and failed captures pass unremarked. Every picture should come from the current run, and these failures should be reported where they happen.

The pictures of these roads go to fixed paths under `TOVARIN_BUILD_DIR`, so they outlive the run that made them. That is intended, because a person is meant to look at them. The demo world test, however, opens `target.png` and `quests.png` as soon as `PlayRoad` returns, and nothing before that point makes sure that the files belong to this run. `PlayRoad` expects the client to exit with code 0, but a client can reach the end of its script with that code and still have failed to write a shot.

Take a second run in the same build folder in which the `shot` step for `target.png` writes nothing. Under the present lines, `Shot target` loads the file of the earlier run and `Valid()` is true. The count of colour 53 between x 357 and 468 then exceeds 1000, just as it did last time, so the test passes on old evidence. If the old file is gone before the road starts, the same run leaves no `target.png`. `ASSERT_TRUE(target.Valid())` then fails, because an empty picture is not 800 x 600.

The X window test already deletes its three pictures before it plays, so the habit exists in one place only. I move it into a small helper, `RemoveOldPictures`, which takes names and builds the paths through `Picture`, and I call it in all four tests. The paths stay the same for the X test, since `Picture("leave/before.png")` is exactly `dir + "/before.png"`. Giving each run its own file names would also avoid stale pictures, but it would fill the build folder and make the latest picture harder to find. Clearing everything in `SetUp` is no better: the tests write different pictures, and one test would delete what another has just left for a person to see.

Two pictures are taken and then never opened: `end.png` in the demo world and `creation_waiting.png` on the locked creation page. Once old copies are removed, a missed shot would leave no picture at all, and nobody would be told. I therefore check that both are valid. I do not assert anything about their content, because the code gives me no firm expectation of what those pixels should be. Both checks use `EXPECT_TRUE`, so a missing picture does not hide the results of the other checks.

The X test has a related gap. `moveTo` ignores both the exit status of `xdotool` and the result of `WaitTurns`, and the `import` calls are not checked either. Suppose the window is at (112, 84) and the client dies before the first move. The pointer goes to "712 204", and `WaitTurns` returns false once the heartbeat has stood still for its default 60000 ms. The present code then captures the screen anyway and goes on to the next move. Three moves cost about 180 seconds, and the eventual failure is probably a pixel count that says nothing about a dead client.

With the new lines, the first failed move sets `playing` to false and records a failure that names "712 204". The later calls to `moveTo` and `take` return at once, so the test loses one wait instead of three. A failed `import` is reported with the name of its picture and does not stop the play, since the client may still be healthy. The later checks of the pictures still run and will probably fail as well, but the first message already gives the cause.

These checks run inside the callback that `PlayInX` executes on its player thread. GoogleTest allows non-fatal assertions from other threads where pthreads are available, which is the case on the platforms that run Xvfb. I prefer a flag to a fatal assertion here, because a fatal assertion inside `moveTo` would only leave that lambda and the play would carry on. The flag also leaves the choice of a point outside the window untouched.

On a healthy run nothing should change: the moves succeed, the heartbeat advances by 75 turns and every picture is written anew. The cases worth pinning down are the failing ones, namely a shot that is not written while an old file exists, and a client that stops during the pointer moves. Both can be tried by hand, by dropping a `shot` step from a script or by killing the client, and neither needs a permanent test of its own.

@@ -17,6 +17,12 @@
 
 // A picture of the road, kept beside the test's log for a person to look at.
 std::string Picture(const std::string& name) { return TOVARIN_BUILD_DIR "/first_hour_" + name; }
+
+// Takes away the pictures an earlier run left, before the road starts: a picture that this run
+// fails to take is then missing, and no check reads the old one in its place.
+void RemoveOldPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(Picture(name));
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -66,11 +72,14 @@
             "p15 shot " + Picture("end.png") + "\n"
             "+300 quit\n";
     };
+    RemoveOldPictures({"target.png", "quests.png", "end.png"});
     const std::string log = PlayRoad(m_scenario, road, {}, WorldArgs());
     EXPECT_EQ(log.find("demo: not answered"), std::string::npos) << log;
     EXPECT_NE(log.find("demo: the introduction of Talk to Mira"), std::string::npos) << log;
 
-    const Shot target(Picture("target.png")), quests(Picture("quests.png"));
+    const Shot target(Picture("target.png")), quests(Picture("quests.png")), end(Picture("end.png"));
+    // The last picture is for a person to look at: it only has to be there.
+    EXPECT_TRUE(end.Valid());
     ASSERT_TRUE(target.Valid());
     ASSERT_TRUE(quests.Valid());
     // Mira's panel (mkgame's colour 53) at (357, 0) ends before the clock's x
@@ -89,6 +98,7 @@
 // no part of a figure drawn over it, and each figure's trunk shows only its own colours, with no
 // neighbour's part strip or label across it.
 TEST_F(PlayerRoad, TheSelectPagesSlotPlatesStayClearOfTheFigures) {
+    RemoveOldPictures({"select.png"});
     PlayRoad(SixCharactersScenario(), [](const std::string& serverLog) {
         return LogInFirstTime(serverLog) +
             "p61 move 5 5\n"
@@ -133,6 +143,7 @@
 TEST_F(PlayerRoad, TheCreationPageIsLockedUntilTheServerAnswers) {
     std::string scenario = m_scenario;
     scenario.insert(scenario.find("\ndemo ") + 1, "keywhen key_now\n");
+    RemoveOldPictures({"creation_waiting.png"});
     const std::string log = PlayRoad(scenario, [](const std::string& serverLog) {
         return LogInFirstTime(serverLog) +
             "p46 click left 740 536\n"
@@ -156,6 +167,8 @@
     EXPECT_EQ(words[4], "Nova") << creations[0];
     EXPECT_EQ(words[10], "1") << creations[0];  // the first class, as checked
     EXPECT_NE(log.find("demo: created Nova in slot 3"), std::string::npos) << log;
+    // The picture of the waiting page is for a person to look at: it only has to be there.
+    EXPECT_TRUE(Shot(Picture("creation_waiting.png")).Valid());
 }
 
 // In a real window under X: the pointer on BAG lights it and shows its tooltip; when the
@@ -168,7 +181,7 @@
     ASSERT_GT(server.Port(), 0);
     const std::string dir = Picture("leave");
     std::filesystem::create_directories(dir);
-    for (const char* f : {"/before.png", "/hovered.png", "/left.png"}) std::filesystem::remove(dir + f);
+    RemoveOldPictures({"leave/before.png", "leave/hovered.png", "leave/left.png"});
     const std::string x = "DISPLAY=" + screen.name + " ";
     auto run = [&](const std::string& command) { return std::system((x + command + " >/dev/null 2>&1").c_str()); };
     int windowX = -1, windowY = -1;
@@ -176,14 +189,23 @@
         // After a move, frames drawn by the client (a turn is a third of a frame or so): the
         // hover shows, or goes, in them.
         const std::string heartbeat = m_game.Path() + "/heartbeat.txt";
+        // Once a move fails, the rest of the play is left out: it would only wait again for a
+        // client that stands still, and take pictures that show nothing of the hover.
+        bool playing = true;
         auto moveTo = [&](int sx, int sy) {
-            run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy));
-            WaitTurns(heartbeat, 75);
+            if (!playing) return;
+            const std::string at = std::to_string(sx) + " " + std::to_string(sy);
+            playing = run("xdotool mousemove " + at) == 0 && WaitTurns(heartbeat, 75);
+            EXPECT_TRUE(playing) << "the pointer did not move to " << at << ", or the client stood still after it";
+        };
+        auto take = [&](const std::string& name) {
+            if (!playing) return;
+            EXPECT_EQ(run("import -window root " + dir + "/" + name), 0) << name << " was not taken";
         };
         moveTo(windowX + 600, windowY + 120);
-        run("import -window root " + dir + "/before.png");
+        take("before.png");
         moveTo(windowX + 779, windowY + 289);
-        run("import -window root " + dir + "/hovered.png");
+        take("hovered.png");
         // Out of the window, beside it or below it, wherever the screen has room.
         if (windowX + 900 < 1024)
             moveTo(windowX + 900, windowY + 289);
@@ -191,7 +213,7 @@
             moveTo(windowX + 779, windowY + 680);
         else
             moveTo(windowX > 100 ? windowX - 50 : 0, windowY > 100 ? windowY - 50 : 0);
-        run("import -window root " + dir + "/left.png");
+        take("left.png");
     }, &windowX, &windowY);
     EXPECT_EQ(code, 0);
     ASSERT_GE(windowX, 0) << "no 800 x 600 window found";
